The start-up load accepts some numbers that convert but make no sense for their setting. A stored FirstItem of "-5" becomes the first item number, a negative PoziSymbolWidth entry is kept as a width, and a TTLineSpacing of zero or less becomes the line spacing. Such values then reach the code that numbers items and lays out symbols and text. Each of them should give way to its own setting's default, without a message and without affecting other settings. A zero FirstItem or zero width stays accepted, and text that does not convert is treated as it is today.

GetSettingReg treats "is a number" and "is a usable number" as the same question in three places. FirstItem takes whatever rt::CLng returns, each PoziSymbolWidth text is kept as soon as rt::TryCDbl accepts it, and TTLineSpacing takes any converted double. The numeric conversions allow a sign, so a hand-edited or damaged settings file can supply a negative value that passes straight through. The fallbacks beside these lines run only when the conversion itself fails.

With concrete values, FirstItem stored as "-5" leaves s.FirstItem at -5 today, because CLng succeeds and the catch that restores row.defaultText is never entered. A width stored as "-3,5" is kept as that text. TTLineSpacing stored as "0" overwrites the 1 assigned just above it with 0. After the change, the first gives row.defaultText.toInt(), the second gives row.defaultText, and the third leaves the spacing at 1. A normal spacing of "1,5" still gives 1.5.

I want to fix this in the load rather than where the values are consumed. The settings are plain members read from many parts of the program, and the load already owns the defaults. The header also promises that a stored value failing its check falls back for its key alone, so a range check here extends an existing rule. Guarding each consumer would spread the same decision around and would probably miss one.

The limits differ between the settings. A line spacing has to be above zero, since with zero or less no line comes below the one before it. For widths and for the first item number I refuse only negative values. Zero may be a deliberate choice there: a zero width could mean that a symbol takes no room, and numbering from zero is unusual but meaningful. Refusing zero for those two would change a result someone may rely on, and nothing in this code says that zero is wrong.

The next question is whether a negative FirstItem should go into the joint failure report, as an unconvertible one does. Throwing rt::Error inside the inner try would do that cheaply, because the catch already adds the key and the stored text. However, the header reserves the box for a value that could not be converted at all, and "-5" does convert. So I choose the default silently, inside the try and after the conversion. Text such as "abc" still makes CLng throw, still gets the default in the catch, and is still rethrown with its description. The comment at TTLineSpacing contrasts it with "a bad FirstItem", which would become too broad, so it has to say that only a FirstItem that does not convert is reported.

The width check fits in a small predicate in the anonymous namespace, because the number there serves only as a test and the stored text is what is kept. That also removes the local variable from the loop. The spacing needs the converted number itself, so its condition stays in place with a comparison against zero. One shared range helper would need a parameter for whether zero is allowed, which is more machinery than three short checks deserve. The comment above GetSettingReg should mention the silent fallback too, since it currently describes only values that fail to convert.

Rounding deserves a look. CLng rounds to a whole number first, so "-0,4" becomes 0 and is kept, because the check applies to the converted number. For widths the check is made on the unrounded double, so "-0,4" is refused there. Both results are consistent with what each setting stores. The load does not write the default back in these places, so the bad text stays in the file until something else replaces it. I still have to check that the settings dialog copes with showing the default while the file holds the old text, but that is already the situation for an unreadable width.

Tests should pin down a negative value for each of the three settings, together with an untouched neighbour among the sixteen widths to show that the fallback is per entry. They should also cover the boundaries: zero kept for FirstItem and for a width, zero refused for TTLineSpacing. Finally, "-5" in FirstItem must produce no message, while "abc" must still produce the report and leave the default in place.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether a stored text can be the width of an item-number symbol: a number, and not a negative
+// one. Zero passes. The text is only looked at, never changed: the caller keeps it as it was read.
+bool isSymbolWidth(const QString& text)
+{
+    double width = 0;
+    return rt::TryCDbl(text, width) && width >= 0;
+}
+
 // An exception from the check counts as no marker, so a failed look at the program folder cannot
 // stop the load of the settings.
 bool markerFilePresent(const QString& programFolder)
@@ -51,9 +59,10 @@
 }
 
 // Fills `s` in place, one setting after another. A value that fails to convert is noted and the
-// load goes on, so one bad entry never costs the settings after it. The two prefix lists are
-// filled on the way, at the Standards row. The context must already hold a settings store, since
-// it is dereferenced at once.
+// load goes on, so one bad entry never costs the settings after it. A first item number, a symbol
+// width or a line spacing that converts but is out of its range gives way to its default without
+// a report. The two prefix lists are filled on the way, at the Standards row. The context must
+// already hold a settings store, since it is dereferenced at once.
 void GetSettingReg(Settings& s, const QString& exeName, const QString& programFolder,
                    QStringList& standardPrefixes, QStringList& selectedStandardPrefixes)
 {
@@ -107,7 +116,10 @@
                 // key and the stored text in the message, so that the joint report tells which
                 // value was bad. The error number is kept.
                 try {
-                    s.FirstItem = rt::CLng(stored);
+                    const std::int32_t first = rt::CLng(stored);
+                    // A negative number converts but can number no item, so the default stands in
+                    // for it. It is not reported, since only a failed conversion is; zero is kept.
+                    s.FirstItem = first < 0 ? row.defaultText.toInt() : first;
                 } catch (const rt::Error& e) {
                     s.FirstItem = row.defaultText.toInt();
                     throw rt::Error(
@@ -136,9 +148,9 @@
                 for (int i = 0; i < 16; ++i) {
                     const QString v =
                         ReadSettingText(exeName, row.key + QString::number(i), row.defaultText);
-                    double width = 0;
-                    // The number serves only as a test; the text is stored as it was read.
-                    s.PoziSymbolWidth[std::size_t(i)] = rt::TryCDbl(v, width) ? v : row.defaultText;
+                    // The number serves only as a test; the text is stored as it was read. A
+                    // negative width is as bad an entry as a text that is no number.
+                    s.PoziSymbolWidth[std::size_t(i)] = isSymbolWidth(v) ? v : row.defaultText;
                 }
             }
         } catch (const std::exception& e) {
@@ -149,11 +161,13 @@
     if (s.SpecByRamsolDoc) s.SpecByDrawing = false;
     s.TTLineSpacing = 1;
     double spacing = 0;
-    // Converted into a local, so an unreadable text leaves the spacing at 1. This happens
-    // silently, unlike a bad FirstItem, which goes into the report.
-    if (rt::TryCDbl(ReadSettingText(exeName, QStringLiteral("TTLineSpacing"), QStringLiteral("1")),
-                    spacing))
-        s.TTLineSpacing = spacing;
+    // Converted into a local, so an unreadable text leaves the spacing at 1, and so does a number
+    // that is not above zero: with such a spacing no line would come below the one before it.
+    // This happens silently, unlike a FirstItem that does not convert, which goes into the
+    // report.
+    const QString spacingText =
+        ReadSettingText(exeName, QStringLiteral("TTLineSpacing"), QStringLiteral("1"));
+    if (rt::TryCDbl(spacingText, spacing) && spacing > 0) s.TTLineSpacing = spacing;
 
     // One message for all failures, a line each, shown when every setting already has its value.
     if (!failures.isEmpty())
